When a box is merged into a sphere bound, the box is always treated as its circumscribed sphere. A box whose corners all lie inside the sphere can therefore still enlarge the bound and shift its centre, although `classifyBox` reports that the sphere already holds that box. Parents in the resource tree end up with looser spheres than their children need, so searches by volume rule out less.

Merging a box that lies strictly inside a sphere bound should leave the bound unchanged. A box that reaches or passes the surface should be merged as it is today, and classification results must stay the same.

In sphere mode, `mergeBox` replaces the box with a sphere of radius `g = h.length()` around the box centre `c`, and from then on it looks only at that sphere. If the squared centre distance `e` exceeds `(big_r - g) * (big_r - g)`, it calls `enclose`, which moves the centre and enlarges the radius. If not, the larger of the two spheres stays. At no point does it ask whether the box itself fits inside the current bound.

That question matters because a circumscribed sphere reaches well beyond the faces of its box, above all for a flat or long box. Such a box can sit completely inside the bound while its circumscribed sphere sticks out. The bound then grows for a volume it already encloses. The result is still a correct bound, but it is looser than necessary, and the centre moves for no reason. A parent that merges many such children can collect this slack repeatedly.

Take a sphere at the origin with radius 2 and a box centred at (1, 0, 0) with half extents (0.1, 1, 1). Here `g` is about 1.418, `e` is 1, and `(big_r - g)` squared is about 0.339, so `enclose` runs. The radius becomes (1 + 2 + 1.418) / 2, about 2.209, and the centre moves to roughly x = 0.209. The farthest corner, however, has a squared distance of 1.1² + 1 + 1 = 3.21 from the origin, which is below 4. The box was inside from the start, so the right result is the untouched sphere of radius 2 at the origin.

The calculation for this already exists. `farthest_corner_sq` sums `(t_i + h_i)^2` over the axes, and both classifiers compare that sum with a squared radius. Since the farthest corner decides whether the whole box is inside, the same test is what `mergeBox` lacks. I turn the helper into a predicate, `box_in_sphere`, which takes the radius and includes the strict comparison. `classifySphere`, `classifyBox` and `mergeBox` then share a single definition of a box lying in a sphere, and the classifiers still compare the same sum with the same squared radius.

With the predicate in place, `mergeBox` computes the per-axis distances with `axis_distances` and returns early when the box is inside. Otherwise it falls back to the circumscribed sphere. The early return cannot hide a case where the bound should have been replaced by the larger sphere. If the farthest corner is within `big_r`, the half diagonal `g` is also smaller than `big_r`, because each `t_i` only adds to the sum. Replacement requires `g` to be larger than `big_r`.

I also considered tightening the growth for boxes that do stick out, for example by fitting a sphere to the old bound and the box corners. That would change the result of ordinary merges, and it needs a more complicated construction than two spheres and a line between their centres. The defect here is growth where none is needed, so I leave the other results alone. A sphere of radius 1 at the origin merged with a box at (5, 0, 0) with half extents (1, 1, 1) has a farthest-corner sum of 38, fails the new test, and still ends with a radius of about 3.866 and a centre near x = 2.866.

The fallback is the same operation that `mergeSphere` performs in sphere mode: keep the larger sphere if one contains the other, otherwise enclose both. Today that decision is written out in both methods around `enclose`. I move it into that helper and rename it `grow_sphere`, matching `grow_box`, which already serves both methods in box mode. `mergeBox` then contains only what is specific to boxes, namely the containment test and the choice of `g`.

The two copies of that decision differ in one detail: `mergeSphere` tests with `<=`, while `mergeBox` tests the opposite with `>`. For ordinary numbers they agree. They differ only when the comparison involves a NaN, and I keep the `mergeSphere` form. A box with a NaN centre therefore goes down the enclosing path and makes the bound NaN, where the present code may ignore it. No meaningful bound has such a centre, so I accept that.

The comparison stays strict, as in the classifiers. A box with its farthest corner exactly on the surface is not accepted early and goes through the circumscribed sphere as before. With radius 3, a box at (1, 0, 0) with half extents (0, 2, 2) gives a sum of 9, which is not below 9, so the radius still becomes about 3.414. This keeps merging and classification aligned: a box that `classifyBox` answers with `BOUND_HOLDS` for a sphere is always one that no longer changes it.

A test should pin the radius 2 example and check that both the centre and `extent.x` are exactly unchanged, since no arithmetic touches them on that path. It should also check that `classifyBox` answers `BOUND_HOLDS` for the same pair. The surface case and the distant box deserve checks that they still grow the sphere. Merging a sphere into a sphere bound needs its inside, around and apart cases, because that logic now lives in `grow_sphere`.

@@ -15,10 +15,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The smallest sphere around this sphere (b, big_r) and the sphere (c, r),
-// which does not lie inside it: radius L = (|d| + R + r) / 2, centre moved from
-// c towards b by L - r, where d = b - c.
-void enclose(Vector3& b, float& big_r, const Vector3& c, float r, float e) {
+// Grows the sphere bound (b, big_r) to the smallest sphere around it and the
+// sphere (c, r). When neither lies inside the other, that has the radius
+// L = (|d| + R + r) / 2 and its centre moved from c towards b by L - r, where
+// d = b - c.
+void grow_sphere(Vector3& b, float& big_r, const Vector3& c, float r) {
+    float e = distance_sq(b, c);
+    if (e <= (big_r - r) * (big_r - r)) {
+        // One lies inside the other: the larger one stays.
+        if (r > big_r) {
+            b = c;
+            big_r = r;
+        }
+        return;
+    }
     float len = std::sqrt(e);
     float grown = (len + big_r + r) * 0.5f;
     float k = (grown - r) / len;
@@ -47,31 +57,23 @@
     }
 }
 
-// The squared distance from the centre of a sphere to the farthest corner of a
-// box whose centre lies t away per axis with half extents h: sum (t_i + h_i)^2.
-float farthest_corner_sq(const float t[3], const Vector3& h) {
+// Whether a box with half extents h lies strictly inside a sphere of radius r,
+// their centres being t apart per axis. The farthest corner of the box decides:
+// sum (t_i + h_i)^2 < r^2.
+bool box_in_sphere(const float t[3], const Vector3& h, float r) {
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         float far = t[i] + axis(h, i);
         sum += far * far;
     }
-    return sum;
+    return sum < r * r;
 }
 
 } // namespace
 
 void Bound::mergeSphere(const Vector3& c, float r) {
     if (mode == BOUND_SPHERE) {
-        float big_r = extent.x;
-        float e = distance_sq(center, c);
-        if (e <= (big_r - r) * (big_r - r)) {
-            if (r > big_r) {
-                center = c;
-                extent.x = r;
-            }
-            return;
-        }
-        enclose(center, extent.x, c, r, e);
+        grow_sphere(center, extent.x, c, r);
         return;
     }
     if (mode == BOUND_AABB) {
@@ -81,16 +83,14 @@
 
 void Bound::mergeBox(const Vector3& c, const Vector3& h) {
     if (mode == BOUND_SPHERE) {
-        // The box is taken as its circumscribed sphere.
-        float g = h.length();
-        float big_r = extent.x;
-        float e = distance_sq(center, c);
-        if (e > (big_r - g) * (big_r - g)) {
-            enclose(center, extent.x, c, g, e);
-        } else if (big_r < g) {
-            center = c;
-            extent.x = g;
+        // A box inside this sphere changes nothing, even when its circumscribed
+        // sphere sticks out. Any other box is taken as that sphere.
+        float t[3];
+        axis_distances(c, center, t);
+        if (box_in_sphere(t, h, extent.x)) {
+            return;
         }
+        grow_sphere(center, extent.x, c, h.length());
         return;
     }
     if (mode == BOUND_AABB) {
@@ -143,7 +143,7 @@
             return BOUND_HOLDS;
         }
         // This box lies in the sphere when its farthest corner does.
-        return farthest_corner_sq(t, extent) < r * r ? BOUND_INSIDE : BOUND_CROSSING;
+        return box_in_sphere(t, extent, r) ? BOUND_INSIDE : BOUND_CROSSING;
     }
     return BOUND_UNKNOWN;
 }
@@ -167,7 +167,7 @@
             return BOUND_INSIDE;
         }
         // The box lies in this sphere when its farthest corner does.
-        return farthest_corner_sq(t, e) < big_r * big_r ? BOUND_HOLDS : BOUND_CROSSING;
+        return box_in_sphere(t, e, big_r) ? BOUND_HOLDS : BOUND_CROSSING;
     }
     bool inside = true;
     bool held = true;
